The benchmark results do not say which reply a row measured. A row ends in a bare argument such as -1, -2 or 16, and the only legend is a comment in the source. The writers are also uneven: the indented writer reports how much it wrote, but the compact writer and the reference indented writer do not, so their output sizes cannot be compared. Each result should name its reply in words, with the project count for listings, and each writer should report its output size. Benchmark names, arguments and existing counters must stay as they are.

The benchmarks choose their reply by an integer argument, and Google Benchmark puts that argument into the row name. A row therefore reads `read/-2` or `writeIndented/16`. To know that -2 is the project detail reply, a reader has to open the source and find the comment above `documents`. That makes saved results hard to read, because the legend does not travel with them.

The helper that every result should pass through is already called `setLabel`, yet it sets no label. It calls `SetBytesProcessed` and fills the `bytes` counter, and that is all. Google Benchmark has a field for exactly this purpose, `State::SetLabel`, which prints free text with the row and also stores it in the JSON output. The simplest fix is to make the helper do what its name says.

The text comes from a small function, `documentName`, which maps the argument to words. The helper can read the argument from `state.range(0)`, the same value the benchmarks pass to `document`. The two-argument form of `setLabel` therefore keeps its signature, and a benchmark that only reads gets its label without any change of its own.

I considered `ArgName`, which would turn the row into something like `read/doc:-2`. It still shows the number and not the meaning, and it changes the benchmark's name. Someone may filter on those names or compare them with saved results, so I leave names and arguments alone. Registering each reply under a textual name would have the same drawback. A label adds information without disturbing either.

For the listing, the multiple alone is not enough, since "16" only means something next to the base size. The label therefore also gives the project count, computed from `kBaseProjects`. With the argument 16, the row today shows only `/16`. Under the new code it also carries `listing x16 (250000 projects)`, because 15625 times 16 is 250000. If the base size changes later, the label follows it.

With the argument -2, the present row shows `/-2` plus the byte figures, and the new one adds `project detail`. With -1 it adds `whoami`. I leave sizes out of the label because the `bytes` counter already gives them for each row. For the same reason I drop the sizes from the source comment. The 200 B it states for whoami is too high anyway, since the reply that `whoamiReply` builds is well under that.

The second gap is the output size. `writeIndented` sets `out_bytes` after its loop, but `writeCompact` and `referenceWriteIndented` pass the written string straight to `DoNotOptimize` and forget it. Throughput is counted over the input reply, so the size of the output is what tells a reader how much text the writer really produced. It also lets someone check that the fast indented writer and the reference one write the same amount for the same reply.

An overload of `setLabel` that takes the written size puts `out_bytes` in one place, and the three writers use it. The counter keeps its name and its value for `writeIndented`. In the other two, the loop now holds the result in a local string, passes that string to `DoNotOptimize` and records its size. The string is still built and destroyed once per iteration, so the measured work is the same apart from storing one `size_t`. Writing once more after the loop would also give the size, but the reference writer would then produce the largest listing an extra time just to be measured.

The numbers -1 and -2 currently appear in `document` and again in the three argument lists. With `documentName` they would appear in one more place, so I give them names, `kWhoami` and `kDetail`. The values do not change, so the printed arguments stay the same. The comment next to the constants takes over the job of the old legend and says that any other argument is a multiple of the base listing.

The argument list `listingsOnly` is misleading in the same way. It runs both small replies and the listing at 16, so it is anything but listings only. I rename it to `smallAndLargest`, which describes what the reference benchmarks cover. The function sits inside the anonymous namespace, so nothing outside can depend on the name, and only the two reference registrations have to follow.

The edge cases are few. `documentName` treats every argument other than the two constants as a listing multiple, just as `document` does after its two early returns, so the two functions agree for each registered argument. The label is passed as a `std::string`, and `std::to_string` needs no header beyond `<string>`. The opening comment of the source should also mention the label and the two counters, because that is where a reader learns how to interpret the figures.

There is no unit test that would naturally cover this, and the labels do not affect what the program itself does. What is worth checking by running the benchmarks is that the names are unchanged, that each row carries the right label, and that `out_bytes` appears on all the writer rows. For a given reply, `writeIndented` and `referenceWriteIndented` should probably report equal `out_bytes`, since the reference writer serves as the model for the fast one. A difference there would point to a problem in a writer and not in the reporting.

@@ -3,6 +3,9 @@
 // MB/s is over the reply's own size throughout (Google Benchmark's CPU
 // time: the machines are shared), so the per-MB cost of 1x, 4x and 16x the
 // base listing can be compared directly.
+// Each result is labelled with the reply it measured. Its "bytes" is the
+// size of that reply and, for the writers, "out_bytes" the size of the text
+// they wrote from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +20,40 @@
 // The base listing: 15,625 projects (about 3.6 MB); 16x is the 57 MB reply.
 constexpr size_t kBaseProjects = 15625;
 
+// A benchmark's argument says which reply it measures: one of these two, or
+// else the listing at that multiple (1 to 16) of its base size.
+constexpr int kWhoami = -1;
+constexpr int kDetail = -2;
+
 const std::string& document(int which) {
     static const std::string whoami = qm::bench::whoamiReply();
     static const std::string detail = qm::bench::projectDetailReply();
     static std::string listings[17];
-    if (which == -1) return whoami;
-    if (which == -2) return detail;
+    if (which == kWhoami) return whoami;
+    if (which == kDetail) return detail;
     std::string& l = listings[which];
     if (l.empty()) l = qm::bench::projectsReply(kBaseProjects * static_cast<size_t>(which));
     return l;
 }
 
+// The reply in words, for the results: "listing x4 (62500 projects)".
+std::string documentName(int which) {
+    if (which == kWhoami) return "whoami";
+    if (which == kDetail) return "project detail";
+    size_t projects = kBaseProjects * static_cast<size_t>(which);
+    return "listing x" + std::to_string(which) + " (" + std::to_string(projects) + " projects)";
+}
+
 void setLabel(benchmark::State& state, const std::string& text) {
+    state.SetLabel(documentName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The same for a writer, with the size of what one iteration wrote.
+void setLabel(benchmark::State& state, const std::string& text, size_t written) {
+    setLabel(state, text);
+    state.counters["out_bytes"] = static_cast<double>(written);
 }
 
 // The program decodes a reply in the buffer it arrived in; a large copy
@@ -72,15 +95,19 @@
         written += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    setLabel(state, text);
-    state.counters["out_bytes"] = static_cast<double>(written);
+    setLabel(state, text, written);
 }
 
 void writeCompact(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     auto v = qm::parseJSON(text);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::writeCompact(v->root()));
-    setLabel(state, text);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = qm::writeCompact(v->root());
+        benchmark::DoNotOptimize(out);
+        written = out.size();
+    }
+    setLabel(state, text, written);
 }
 
 void referenceRead(benchmark::State& state) {
@@ -95,21 +122,26 @@
 void referenceWriteIndented(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     auto v = qm::reference::parseJSON(text);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::reference::writeIndented(*v));
-    setLabel(state, text);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = qm::reference::writeIndented(*v);
+        benchmark::DoNotOptimize(out);
+        written = out.size();
+    }
+    setLabel(state, text, written);
 }
 
-// Arguments: -1 whoami (200 B), -2 project detail (5 KB), 1/4/16 the listing.
+// The replies a benchmark runs on; documentName gives each in words.
 void documents(benchmark::internal::Benchmark* b) {
-    for (int which : {-1, -2, 1, 4, 16}) b->Arg(which);
+    for (int which : {kWhoami, kDetail, 1, 4, 16}) b->Arg(which);
     b->Unit(benchmark::kMicrosecond);
 }
-void listingsOnly(benchmark::internal::Benchmark* b) {
-    for (int which : {-1, -2, 16}) b->Arg(which);
+void smallAndLargest(benchmark::internal::Benchmark* b) {
+    for (int which : {kWhoami, kDetail, 16}) b->Arg(which);
     b->Unit(benchmark::kMicrosecond);
 }
 void smallOnly(benchmark::internal::Benchmark* b) {
-    for (int which : {-1, -2}) b->Arg(which);
+    for (int which : {kWhoami, kDetail}) b->Arg(which);
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -118,7 +150,7 @@
 BENCHMARK(read)->Apply(documents);
 BENCHMARK(writeIndented)->Apply(documents);
 BENCHMARK(writeCompact)->Apply(smallOnly);
-BENCHMARK(referenceRead)->Apply(listingsOnly);
-BENCHMARK(referenceWriteIndented)->Apply(listingsOnly);
+BENCHMARK(referenceRead)->Apply(smallAndLargest);
+BENCHMARK(referenceWriteIndented)->Apply(smallAndLargest);
 
 BENCHMARK_MAIN();
